In the cluster report tests, the standby variants find the standby's row by its fixed position in the list. Failed commands are marked in two separate ways, and error counts are typed or tallied by hand beside the commands they describe. The comparison of captured log destinations is also written out three times, and the terminal entries test omits standard output. I want each of these stated once, so that a fixture cannot silently disagree with itself. Every existing check must stay, and the terminal entries test should also check standard output.

These tests depend on fixtures being exactly what their names claim, and several fixtures get there through an unstated agreement between separate lines. The first is the standby's position. StandbyShared and StandbyOnMaster copy StandbyAlone and assign to rows[1].Hostname, and NoStandby erases rows.begin() + 1. All three are right only while the standby's row is the second one, and a comment in StandbyAlone has to warn the reader about that.

If someone swapped the first two rows, rows[1] would be the master's row. StandbyShared would then move the master to sdw1 and leave the standby on smdw, and NoStandby would delete the master. Everything would still compile. The tests would probably fail, but with a wrong host count that says nothing about the fixture being at fault.

The second agreement is between the marked commands and the error count. NewRemoteOutput records the count it is given and collects the commands that carry an Error by itself, so the two can differ. The failure entry tests pass a literal 1 next to a list of one command. The result test keeps numErrors as a running tally beside the marking, and a three-line comment explains why the tally must match.

The third is smaller. The result loop sets Stderr and Error on a command directly, although Failed already defines what a failed command looks like, down to the text "exit status 1". Because Failed builds a new command, it does not suit a command that DataFor has already generated. That explains the second copy, but the definition of a failed command still lives in two places.

For the configurations, I make the standby's host a parameter of the function that holds the rows. WithStandbyOn("smdw") gives exactly the rows StandbyAlone gives now, in the same order and with the same generated ids and ports, because only the host text of one row varies. StandbyShared becomes WithStandbyOn("sdw1") and StandbyOnMaster becomes WithStandbyOn("mdw"). The names the test tables use stay, so no case has to change for this.

NoStandby cannot be expressed as a host, so it still starts from StandbyAlone and removes a row. It now uses std::erase_if with a predicate on ContentID -1 and Role "m", which is how the standby is defined in this configuration. I considered letting a null host mean that there is no standby, but that would put a special case into a function that is otherwise a plain list. Removing the row afterwards also leaves the other rows' ids and ports as they are today.

For failures, I split the marking out of Failed. MarkFailed takes an existing command and sets Stdout, Stderr and Error. Failed creates a command, sets its Host and calls MarkFailed, so its result is the same as before. The result loop calls MarkFailed with an empty standard output and the host's "said no" text. Those commands have not been run, so their Stdout is already empty and the assignment changes nothing.

The count then comes from the list itself. OutputOf counts the commands whose Error is set and passes that number to NewRemoteOutput with ON_HOSTS. The real executor passes the number of elements with an Error as well, so this also brings the fixture closer to a real run. OutputOf takes the vector by reference, because the RemoteOutput points into the caller's list. A by-value parameter would leave those pointers dangling once the function returned.

Take a result case in which sdw3 alone fails out of four commands. Today the loop sets Stderr to "sdw3 said no", sets Error and raises numErrors from 0 to 1, and that 1 goes to NewRemoteOutput. With the new code, MarkFailed leaves the command in the same state and OutputOf counts 1 from the list. When no host fails, both ways give 0. The difference is that a marked command can no longer sit beside a count of 0.

The order of calls still matters in one respect: OutputOf has to run after the marking, because it sees only what is marked by then. The result test keeps that order, and I put a short comment there in place of the long one about keeping two values in step.

The log comparisons share a pattern too. The result test and the progress test each compare Stdout, Stderr and File, and in both the file must hold the standard output text followed by the standard error text. The progress test spells this with line and an empty standard error. The terminal entries test compares Stderr and File but never Stdout, although its expected file text begins with the info-level line that should also reach standard output.

ExpectLogged takes the capture and the two expected texts and makes all three comparisons, with the file's text being the two joined. For the terminal test, the texts are "ERROR: ORVEL failed to start on 1 out of 1 host\n" and c.exact. The Stderr and File expectations come out identical to today's, and Stdout is now checked against the error line. That check holds because GenerateOutput logs this line at info level, which LogCapture sends to standard output at its default verbosity.

A shared check has one cost: a mismatch is reported at a line inside ExpectLogged rather than in the test. The two looping tests already put each label into SCOPED_TRACE, so the case is still named, and the progress test calls the function just once. I use EXPECT_EQ throughout, as the present lines do, so one wrong destination does not hide the other two.

I leave the part of the failure entries test that fills a RemoteOutput by hand with a null pointer among its failed commands. OutputOf cannot produce such a list, and that is the very thing being tested there. std::count_if needs <algorithm>, which the result loop's std::find relies on as well, so I include it explicitly. std::erase_if for vectors comes with <vector>, which is already included.

No new test cases are needed, since the existing tables exercise every one of these functions. What has to hold is that every expected text stays literal and unchanged: the progress lines, the host entries and the result lines. If a table entry needed a different value, that would mean a fixture had changed its meaning, and the fixture would be the thing to correct.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +28,12 @@
 // name. Content -1 is the master with role "p" and its standby with role "m".
 constexpr auto& Rows = testing::SegmentRows;
 
-// Master alone on mdw, standby alone on smdw, four segment hosts with
-// primaries and mirrors.
-std::vector<SegConfig> StandbyAlone() {
-  // The order matters to the variants below, which change or erase index 1, the standby's row. The
-  // six distinct hosts give init 6 commands, from which the progress line takes the master's host
-  // and the lone standby: 6 - 2 = 4. Sync leaves the master's host out, so its 5 commands lose
-  // just the standby's.
+// The master on mdw, the standby on `standbyHost`, and four segment hosts, sdw1 to sdw4, each with
+// the primary of one content and the mirror of another. The next four configurations differ from
+// one another in the standby's row and in nothing else.
+std::vector<SegConfig> WithStandbyOn(const char* standbyHost) {
   return Rows({{-1, "p", "mdw"},
-               {-1, "m", "smdw"},
+               {-1, "m", standbyHost},
                {0, "p", "sdw1"},
                {0, "m", "sdw2"},
                {1, "p", "sdw2"},
@@ -46,29 +44,36 @@
                {3, "m", "sdw1"}});
 }
 
-// The same with the standby beside the segments of sdw1.
+// The standby on a host of its own, smdw.
+std::vector<SegConfig> StandbyAlone() {
+  // The six distinct hosts give init 6 commands, from which the progress line takes the master's
+  // host and the lone standby: 6 - 2 = 4. Sync leaves the master's host out, so its 5 commands
+  // lose just the standby's.
+  return WithStandbyOn("smdw");
+}
+
+// The standby beside the segments of sdw1.
 std::vector<SegConfig> StandbyShared() {
-  std::vector<SegConfig> rows = StandbyAlone();
-  // sdw1 now carries three rows (the standby, the primary of 0 and the mirror of 3), so it stays a
+  // sdw1 carries three rows (the standby, the primary of 0 and the mirror of 3), so it stays a
   // counted segment host. Init has 5 hosts and only the master's is taken off, which leaves 4.
-  rows[1].Hostname = "sdw1";
-  return rows;
-}
-
+  return WithStandbyOn("sdw1");
+}
+
+// No standby at all.
 std::vector<SegConfig> NoStandby() {
   std::vector<SegConfig> rows = StandbyAlone();
-  // With index 1 gone, no row of content -1 has role "m", and isStandbyAloneOnHost returns false
-  // before it looks at any host.
-  rows.erase(rows.begin() + 1);
+  // The row is found by what makes it the standby's, not by its place in the list. With it gone,
+  // no row of content -1 has role "m", and isStandbyAloneOnHost returns false before it looks at
+  // any host.
+  std::erase_if(rows, [](const SegConfig& row) { return row.ContentID == -1 && row.Role == "m"; });
   return rows;
 }
 
+// The standby beside the master.
 std::vector<SegConfig> StandbyOnMaster() {
-  std::vector<SegConfig> rows = StandbyAlone();
-  // Both rows of content -1 now sit on mdw. The standby exists but is not alone there, so init
-  // takes one host off 5, while restart takes none off and shows all 5.
-  rows[1].Hostname = "mdw";
-  return rows;
+  // Both rows of content -1 sit on mdw. The standby exists but is not alone there, so init takes
+  // one host off 5, while restart takes none off and shows all 5.
+  return WithStandbyOn("mdw");
 }
 
 // The smallest configuration with a segment host: start selects exactly one host, the only count
@@ -202,16 +207,40 @@
   }
 }
 
-// Builds a command as it stands after a failed run. Error marks it as failed, but its text does
+// Leaves `command` as it stands after a failed run. Error marks it as failed, but its text does
 // not reach the entry: with both streams empty the entry is just "host3 ==> " and a line feed,
 // without "exit status 1".
+void MarkFailed(cluster::ShellCommand& command, const std::string& out, const std::string& err) {
+  command.Stdout = out;
+  command.Stderr = err;
+  command.Error = Error("exit status 1");
+}
+
+// Builds a failed command for `host`, for the tests that need no cluster.
 cluster::ShellCommand Failed(const std::string& host, const std::string& out, const std::string& err) {
   cluster::ShellCommand command;
   command.Host = host;
-  command.Stdout = out;
-  command.Stderr = err;
-  command.Error = Error("exit status 1");
+  MarkFailed(command, out, err);
   return command;
+}
+
+// The output of a run that left `commands` as they are now. The number of errors is counted from
+// the list, as the executor does it, because GenerateOutput chooses between success and failure by
+// NumErrors but takes the entries from the failed commands. The output points into `commands`,
+// which must outlive it and must not grow meanwhile.
+cluster::RemoteOutput OutputOf(std::vector<cluster::ShellCommand>& commands) {
+  const std::int64_t numErrors =
+      std::count_if(commands.begin(), commands.end(),
+                    [](const cluster::ShellCommand& command) { return command.Error.has_value(); });
+  return cluster::NewRemoteOutput(cluster::ON_HOSTS, numErrors, commands);
+}
+
+// Checks all three destinations of `log`. The file receives both levels in the order they were
+// logged: what went to standard output at info level, then the entries at error level.
+void ExpectLogged(const testing::LogCapture& log, const std::string& stdoutText, const std::string& stderrText) {
+  EXPECT_EQ(log.Stdout(), stdoutText);
+  EXPECT_EQ(log.Stderr(), stderrText);
+  EXPECT_EQ(log.File(), stdoutText + stderrText);
 }
 
 TEST(Reports, FailureEntries) {
@@ -238,7 +267,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<cluster::ShellCommand> commands{Failed("host3", c.out, c.err)};
-    cluster::RemoteOutput output = cluster::NewRemoteOutput(cluster::ON_HOSTS, 1, commands);
+    cluster::RemoteOutput output = OutputOf(commands);
     EXPECT_EQ(failureText(output), c.entry);
   }
 
@@ -278,7 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<cluster::ShellCommand> commands{Failed("sdw1", "", c.err)};
-    cluster::RemoteOutput output = cluster::NewRemoteOutput(cluster::ON_HOSTS, 1, commands);
+    cluster::RemoteOutput output = OutputOf(commands);
     EXPECT_EQ(failureText(output), c.exact);
     EXPECT_EQ(failureTextOnTerminal(output), c.shown);
     // Not a terminal: the log and standard error get the exact bytes.
@@ -288,10 +317,7 @@
     data.NumHosts = 1;
     data.Output = output;
     ASSERT_TRUE(GenerateOutput(StartCommand(), data).has_value());
-    EXPECT_EQ(log.Stderr(), c.exact);
-    // The file receives both levels in the order they were logged: the err line at info level,
-    // then the entries at error level.
-    EXPECT_EQ(log.File(), "ERROR: ORVEL failed to start on 1 out of 1 host\n" + c.exact);
+    ExpectLogged(log, "ERROR: ORVEL failed to start on 1 out of 1 host\n", c.exact);
   }
 }
 
@@ -329,23 +355,16 @@
     SCOPED_TRACE(c.label);
     testing::LogCapture log;
     ClusterData data = DataFor(c.rows, StartCommand());
-    std::int64_t numErrors = 0;
     for (cluster::ShellCommand& command : data.CommandList) {
       // A command that is left alone keeps an empty Error and so counts as succeeded.
       if (std::find(c.failing.begin(), c.failing.end(), command.Host) == c.failing.end()) continue;
-      command.Stderr = command.Host + " said no";
-      command.Error = Error("exit status 1");
-      ++numErrors;
+      MarkFailed(command, "", command.Host + " said no");
     }
-    // The count and the marked commands have to agree: GenerateOutput chooses between success and
-    // failure by NumErrors but takes the entries from the failed commands. A count of 0 beside a
-    // marked command would log the success line.
-    data.Output = cluster::NewRemoteOutput(cluster::ON_HOSTS, numErrors, data.CommandList);
+    // Only after the loop, because OutputOf counts and gathers what is marked by then.
+    data.Output = OutputOf(data.CommandList);
 
     MaybeError result = GenerateOutput(StartCommand(), data);
-    EXPECT_EQ(log.Stdout(), c.stdoutText);
-    EXPECT_EQ(log.Stderr(), c.stderrText);
-    EXPECT_EQ(log.File(), c.stdoutText + c.stderrText);
+    ExpectLogged(log, c.stdoutText, c.stderrText);
     if (c.failing.empty()) {
       EXPECT_FALSE(result.has_value());
     } else {
@@ -364,9 +383,7 @@
   ClusterData data = DataFor(NoStandby(), SyncCommand());
   GenerateStatusReport(SyncCommand(), data);
   const std::string line = "Syncing ORVEL configuration files from master host to 4 segment hosts...\n";
-  EXPECT_EQ(log.Stdout(), line);
-  EXPECT_EQ(log.Stderr(), "");
-  EXPECT_EQ(log.File(), line);
+  ExpectLogged(log, line, "");
 }
 
 }  // namespace
